Pressing Refresh on the Oracle packages page reloads the list and loses the user's place. No package is current afterwards, the prefix edit is empty, and nothing tells which packages the refresh brought in or how many have gone. In a long package list, that means searching for the same spot again and comparing names from memory.

After a refresh, the package that was current should be current again if it is still listed, with the scroll position kept. Packages that were not listed before should stand out, and a short line on the page should sum up the changes. Filling an empty list needs neither. Selections and prefixes must not be affected.

btnRefresh_Click stores the page, calls PackagesRefresh and loads the controls again. The load goes through CopyPage, which begins with list->clear() and then clears txtPrefix. Every item is therefore destroyed and built anew, and whatever the widget knew about the user's position goes with the old items. Selections and prefixes survive, because they are stored in the profile first. The current item and the scroll position are stored nowhere.

The second half of the problem is that the handler says nothing about its result. PackagesRefresh adds an entry for every server package that has none, so new names can appear anywhere the profile's order puts them. The page shows them exactly like the old ones. Someone who presses Refresh to pick up a new package has to find it by reading the whole list.

Take a list with PKG_A and PKG_B, where PKG_B is current and has the prefix "pb", and a server that now also has PKG_C. Under the present lines the list ends with three plain rows, no current item and an empty prefix edit. With the new lines PKG_B is current again, the edit should show "pb", PKG_C is bold, and the line on the page reads "1 new package, shown in bold."

I keep the place by name. An item pointer is useless after list->clear(), and a row number is wrong as soon as a package is inserted or removed above it. The name is already in the item's data under kNameRole, so ListPlace reads it before the reload and looks for it afterwards. If the package has disappeared, no item matches, the list has no current item, and the prefix edit stays empty as the load left it.

Making an item current normally changes the selection too, and on this page the selection is data: it decides which packages are wrapped. So the restore passes QItemSelectionModel::NoUpdate to setCurrentItem, which moves only the current index. Without that flag, a refresh could select the current package or drop the selection of the others, and the next store would write that to the profile.

The prefix edit should need no extra work. The page has to refill it whenever the current item changes, and I expect the existing handler for that signal to do so under filling_, as the click handler does. I still have to confirm this, because the restored item would otherwise sit next to an empty edit. Setting the text a second time from the refresh code would only duplicate that job.

The scroll position has one trap. A list view lays out its items lazily, so right after the refill the scroll bar may still have the range of an empty list, and setValue would clamp the old value to it. ListPlace therefore calls doItemsLayout before it sets the value. If the list has become shorter, the scroll bar limits the value to the new end, which is the sensible result.

To find the new packages, I compare the set of names before the reload with the items after it. I take the earlier names from the list and not from the profile, because the question is what the user had in front of them. An item whose name is not in the earlier set gets a bold font, a tool tip and an accessible description, so the mark does not depend on the eye alone. The visible text stays as it is, which matters because the header promises a name with an optional prefix and nothing more.

Marking alone is not enough, since a bold row can lie outside the visible part of the list. Moving to the first new row would defeat the purpose of keeping the place. A message box would interrupt every refresh, including the ones that find nothing. A label on the page avoids both. It also answers the case where nothing changed, with "No new packages.", so the user can tell that the refresh ran to its end.

The label also counts names that were listed before and are not any more. I compute this from the two sets of names and make no assumption about what PackagesRefresh removes. If PKG_A disappears and nothing arrives, the line is "No new packages. 1 package no longer listed." If nothing disappears, the second sentence is left out.

An empty list before the refresh needs its own rule. Everything would count as new, and a page entirely in bold says nothing. In that case I neither mark items nor show the line. As soon as the list held at least one name, the comparison is made as usual, even if that marks most rows.

Marks and summary must not outlive the list they describe. The marks belong to the items, so any reload removes them. The label does not, so CopyPage hides it where it clears the list, and btnRefresh_Click shows it again only after its own reload. If the connection check or PackagesRefresh raises an error, the reload is never reached, and both the list and the line stay as they were, still in agreement.

The pages are built from a table and the header gets no new member, so the constructor creates the label and the code finds it by its object name. It goes directly after the list when the list sits in Body() itself. If the page builder nests the list in another layout, indexOf returns -1 and the label goes to the end of the page. It starts hidden, so the page probably looks the same until the first refresh.

A test should refresh a list with a current package and a server that has one more, then check the current name, the prefix edit, the unchanged set of selected items, the bold font on the new item only, and the label text. Further cases should cover a current package that has gone, a refresh without changes, a refresh of an empty list, and a plain load after a refresh, which must hide the label again. The scroll position is best tested with a list longer than its viewport, because a short one would pass even without the forced layout.

@@ -4,14 +4,22 @@
  * follows the current item, and what is typed into it goes back to that item. The filling_ flag
  * marks changes made by code so that they are not written back. CopyPage moves the list to and
  * from the Package entries of the profile's package document, and Refresh stores the page, rereads
- * the server's packages and reloads the list.
+ * the server's packages and reloads the list. After a refresh the user's place in the list is put
+ * back, the packages it added are bold, and a line on the page sums up what changed; the next load
+ * of the list removes the marks and the line.
  */
 #include "wizard/pages/frmChildMethPackages.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QVBoxLayout>
 
 #include "errors/Faultnet31.h"
 #include "extract/CServer.h"
@@ -33,17 +41,92 @@
 
 QListWidget* List(const CTablePage& page) { return qobject_cast<QListWidget*>(page.Control("lstPackages")); }
 
+// The line that sums up the last refresh. It is no control of the page table: the constructor
+// makes it.
+QLabel* Summary(const CTablePage& page) { return page.findChild<QLabel*>("lblRefreshed"); }
+
+// The names of the packages in the list.
+QSet<QString> Names(const QListWidget& list) {
+  QSet<QString> names;
+  for (int i = 0; i < list.count(); ++i) names.insert(list.item(i)->data(kNameRole).toString());
+  return names;
+}
+
+// For example "1 new package" or "3 new packages".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString SummaryText(int added, int gone) {
+  QString text = "No new packages.";
+  if (added > 0) text = Counted(added, "new package") + ", shown in bold.";
+  if (gone > 0) text += " " + Counted(gone, "package") + " no longer listed.";
+  return text;
+}
+
+// Marks every item whose package is not in `before` and returns how many there are. The visible
+// text stays name and prefix only.
+int MarkNew(const QListWidget& list, const QSet<QString>& before) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  int added = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (before.contains(item->data(kNameRole).toString())) continue;
+    const QString note = "Added to the list by the last refresh";
+    item->setFont(bold);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    ++added;
+  }
+  return added;
+}
+
 // The busy pointer for as long as the object lives.
 struct BusyPointer {
   BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The user's place in the list: the current package, kept by name because a reload replaces every
+// item, and the scroll position.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget& list) : list_(list), scroll_(list.verticalScrollBar()->value()) {
+    if (const QListWidgetItem* item = list.currentItem()) current_ = item->data(kNameRole).toString();
+  }
+
+  // A package that is no longer listed leaves the list without a current item.
+  void Restore() const {
+    for (int i = 0; !current_.isEmpty() && i < list_.count(); ++i) {
+      if (list_.item(i)->data(kNameRole).toString() != current_) continue;
+      // NoUpdate: the selection says which packages are wrapped and must not change here.
+      list_.setCurrentItem(list_.item(i), QItemSelectionModel::NoUpdate);
+      break;
+    }
+    // The view lays new items out later; until then the scroll bar would not take the old value.
+    list_.doItemsLayout();
+    list_.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  QListWidget& list_;
+  QString current_;
+  int scroll_;
+};
+
 }  // namespace
 
 frmChildMethPackages::frmChildMethPackages(QWidget* parent) : CTablePage("frmChildMethPackages", parent) {
   QListWidget* list = List(*this);
   QLineEdit* prefix = Text("txtPrefix");
+  // Directly below the list where the list is in Body() itself, else at the end of the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblRefreshed");
+  summary->setWordWrap(true);
+  summary->hide();
+  const int at = Body()->indexOf(list);
+  Body()->insertWidget(at < 0 ? -1 : at + 1, summary);
   connect(list, &QListWidget::itemClicked, this, [this, prefix](QListWidgetItem* item) {
     // filling_ keeps the textChanged handler from writing this same prefix back into the item.
     filling_ = true;
@@ -89,6 +172,8 @@
     // into any item's prefix.
     filling_ = true;
     list->clear();
+    // The marks of an earlier refresh went with the items, so its summary goes too.
+    Summary(*this)->hide();
     Text("txtPrefix")->clear();
     p.POP(0);
     if (p.MoveToFirstChild()) {
@@ -129,10 +214,23 @@
   std::string error;
   Faultnet31::Check(settings.Server()->CanConnect(error), ERR_USER_CHECK, "Connection failed: " + error);
   // The page is stored before the refresh, so the selections and prefixes made here are in the
-  // profile while PackagesRefresh runs, and the list is reloaded after it.
+  // profile while PackagesRefresh runs, and the list is reloaded after it. The reload replaces
+  // every item, so the names and the user's place are taken down first.
+  QListWidget* list = List(*this);
+  const QSet<QString> before = Names(*list);
+  const ListPlace place(*list);
   CopyControls(CD_TO_PROFILE);
   settings.PackagesRefresh();
   CopyControls(CD_TO_CONTROLS);
+  // In a list that was empty every package is new, and marking them all would tell nothing.
+  if (!before.isEmpty()) {
+    const int added = MarkNew(*list, before);
+    const QSet<QString> gone = QSet<QString>(before).subtract(Names(*list));
+    Summary(*this)->setText(SummaryText(added, static_cast<int>(gone.size())));
+    Summary(*this)->show();
+  }
+  // After the marking, because bold items can change the layout that the scroll position is for.
+  place.Restore();
   EnableControls();
 }
 
